The call bench makes exactly one call per run, so its set-up time, CPU share and capture-to-playback delays are single samples. One slow start or one noisy stretch cannot be told apart from a real regression, and starting the program again pays for fresh logins every time. Let the bench take an optional second argument, the number of calls to make one after the other on the same two logins. Each call should print today's report. After several calls, a summary should give the smallest, median and largest of those figures, and the packets lost. Without the argument, the output must stay as it is.

The bench is a straight line today. `Run` takes only `seconds`, makes one pair of `CallSound` objects, sets up one call, prints five figures, releases the sessions and managers, and returns 0. `main` reads `argv[1]` and ignores whatever follows it. Every number in the report therefore comes from one call.

That is weakest for the set-up time. The two delays are already means over several tone bursts, and the CPU share is averaged over the length of the call, but the set-up figure is one interval that starts at `t0`. It depends on the server, on thread scheduling and probably on work that only the first call in a process does. A longer call gives no second sample of it; only another call does.

Running the program in a shell loop is possible, but it is a poor substitute. Each run logs in both accounts again and starts from a cold process, so it never shows what a second call on a warm login costs. Somebody also has to collect the numbers by hand. Repeating the call inside the process, with the same managers, answers the more useful question.

The natural cut is between what belongs to the login and what belongs to the call. The managers, the peers and the `lost` counter stay in `Run`. The sound objects, the two session pointers and the measurements move under a new function, `OneCall`. The sound objects should be per call, because `micStart` and the recording in `sink` describe one call: a reused recording would hold the bursts of the previous call as well, and `MeanBurstDelayMs` would have to step over all those earlier writes first.

I declare `OneCall` ahead of `Run` and define it right after. The measuring code then stays where it stands, and its local names `managerA`, `managerB` and `bob` become parameters with the same names. I pass the managers as `const ComPtr<TVxJingleManager>&`, so calls through `->` keep working. `OneCall` returns 0 or 1 as `Run` does, which keeps the existing style of returning 1 after a message on stderr.

Between calls there is one real hazard. The manager keeps one call at a time, and a session whose last reference has gone stays listed until its deletion runs on the main thread. If the second call started at once, it could be refused as busy, or the check for one offer at `managerB` could be satisfied by the old session. So before every call but the first, `Run` pumps the loop until both managers report a count of 0, with a limit of 10 seconds. If the limit passes, the bench says which call did not go away and returns 1, because measuring on top of a leftover session would give meaningless numbers.

I considered a fixed pause instead, since the bench already pumps for 200 ms at its end. A pause would either be too short on a loaded machine or waste time on a quick one, whereas `Get_Count` states the condition directly. I do still have to check that a session leaves the manager's list promptly once its worker has finished; the 10 second limit is meant to leave ample room for that.

The packet counter needs some care too. `lost` is an atomic that is probably fed by the media trace hook. At present the hook is cleared just before the report, which would leave later calls with no count at all. Clearing it therefore moves to `Run`, after the last call, and `OneCall` sets `lost` to 0 at its start. Since the hook is still active while the report is printed, I read the counter once into `lostPackets`, so the printed number and the one kept for the summary cannot differ.

For the output, each call prints the same report as today when it finishes. I prefer that to printing only a summary, because a long run shows its progress and an outlier can be looked up in its own report. The summary appears only when `calls` is greater than 1, so the default run prints the same lines in the same form as now. If a later call fails, the reports of the earlier ones are already on stdout, the reason goes to stderr, and no summary is printed.

The summary gives minimum, median and maximum rather than mean and deviation. With a handful of samples, one slow start drags a mean far away from the typical value. Take four set-up times chosen only for illustration: 180, 190, 210 and 900 ms. Their mean is 370 ms, which resembles none of them. `PrintSpread` sorts them, averages the values at indices 1 and 2, and prints 180.00, 200.00 and 900.00. With three values both indices are 1, so the median is simply the middle value, and no separate branch is needed for odd counts.

A delay of -1 means that no burst was found in that direction. Let into the statistics, it would become the minimum and look like an excellent result. `PrintSpread` therefore skips negative values and states how many calls its line rests on, for instance 4 of 5. When no call has a value, the line says so and prints no numbers. The set-up time and the CPU share are not negative in practice, so the same rule does them no harm. Packets lost are shown as a sum together with the worst single call, since a spread of mostly zeros would say little.

On the command line, `jingle2_call_bench 10` makes one call of 10 seconds before and after. With `jingle2_call_bench 10 5`, the present program ignores the 5 and prints one report; the new one makes five calls, prints five reports and then the summary. A second argument of 0, or text that `atoi` reads as 0, is raised to 1 in the same way that the seconds are raised to at least 2. The opening comment has to describe the new argument and the summary.

The order of release remains safe. `OneCall` still resets `call` and then `answer` before it returns, and `Run` resets the managers only after the loop, followed by the same 200 ms of pumping. For a single call there are two differences: `soundA` and `soundB` go out of scope before the managers are reset and not after, and the trace hook is cleared after the sessions are released and not before. The counter it writes to lives in `Run` and outlasts them, so a late trace line does no damage.

This is a bench rather than a test, and it needs the server harness, so I would verify it by running it. Worth pinning down are that a run without the second argument prints one report and no summary, and that a run with 3 prints three reports whose smallest and largest set-up times reappear in the summary. The sum of their lost packets should equal the summary's total. A run of two short calls is the quickest check that the wait between calls works, because a session left in either manager would end it with the message about the call that did not go away.

@@ -4,9 +4,11 @@
 // 320 × 240 camera. Reports the time to set the call up, the CPU per instance
 // (every thread of the process, halved) while the call runs, the
 // capture-to-playback delay of the tone bursts both ways and the packets lost.
+// Several calls run one after the other on the same two logins; a summary
+// with the smallest, the median and the largest figures follows their reports.
 // Needs the ejabberd harness:
 //   tests/harness/ejabberd.sh start <dir>
-//   KELVO_XMPP_HARNESS=<dir> jingle2_call_bench [seconds, default 10]
+//   KELVO_XMPP_HARNESS=<dir> jingle2_call_bench [seconds, default 10] [calls, default 1]
 #include "REZAVoz/jingle2/JingleTestLink.h"
 #include "REZAVoz/jingle2/VxJingleManager.h"
 #include "REZAVoz/jingle2/VxJingleSession.h"
@@ -21,9 +23,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace vx;
 using namespace std::chrono_literals;
@@ -82,7 +86,58 @@
     devices.camera = [] { return std::make_unique<vxtest::SyntheticCamera>(false); };
 }
 
-int Run(int seconds)
+// What the summary over several calls needs of each.
+struct CallFigures {
+    double setupMs = 0;
+    double cpuPct = 0;
+    double delayAB = -1; // -1: no burst found
+    double delayBA = -1;
+    int lost = 0;
+};
+
+// One line of the summary: the smallest, the median and the largest value of
+// a figure. Negative values (the delays of calls without a burst) are left
+// out; the line tells how many calls it rests on.
+void PrintSpread(const char* name, const std::vector<CallFigures>& calls, double CallFigures::*figure,
+                 const char* unit)
+{
+    std::vector<double> values;
+    for (const CallFigures& c : calls)
+        if (c.*figure >= 0)
+            values.push_back(c.*figure);
+    if (values.empty()) {
+        std::printf("  %-36s no call has a value\n", name);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    // The two middle values are one and the same when their number is odd.
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::printf("  %-36s %8.2f %8.2f %8.2f %s (%d of %d calls)\n", name, values.front(), median, values.back(), unit,
+                int(values.size()), int(calls.size()));
+}
+
+void PrintSummary(const std::vector<CallFigures>& calls)
+{
+    int lost = 0, worst = 0;
+    for (const CallFigures& c : calls) {
+        lost += c.lost;
+        worst = std::max(worst, c.lost);
+    }
+    std::printf("summary of %d calls\n", int(calls.size()));
+    std::printf("  %-36s %8s %8s %8s\n", "", "min", "median", "max");
+    PrintSpread("set-up (offer to both Established)", calls, &CallFigures::setupMs, "ms");
+    PrintSpread("CPU per instance, all threads", calls, &CallFigures::cpuPct, "% of a core");
+    PrintSpread("capture-to-playback alice -> bob", calls, &CallFigures::delayAB, "ms");
+    PrintSpread("capture-to-playback bob -> alice", calls, &CallFigures::delayBA, "ms");
+    std::printf("  %-36s %8d (%d in the worst call)\n", "packets lost, all calls", lost, worst);
+}
+
+// Makes one call from alice to bob, prints its report and fills `figures`.
+// Returns the exit code: 0, or 1 with the reason on stderr.
+int OneCall(MessageLoop& loop, const ComPtr<TVxJingleManager>& managerA, const ComPtr<TVxJingleManager>& managerB,
+            vxtest::CorePeer& bob, int seconds, std::atomic<int>& lost, CallFigures& figures);
+
+int Run(int seconds, int calls)
 {
     setenv("KELVO_NET_LOOPBACK_ONLY", "1", 1);
     setenv("SSL_CERT_FILE", vxtest::XmppServer::Get().CaFile().c_str(), 1);
@@ -102,6 +157,32 @@
                                               TVxJingleTranConfig{});
     auto managerB = MakeCom<TVxJingleManager>(bob.js, std::make_unique<vxtest::NoServicesLink>(),
                                               TVxJingleTranConfig{});
+
+    // A manager keeps one call at a time: the next starts when neither lists the last.
+    const auto idle = [&] {
+        std::int32_t a = 0, b = 0;
+        return managerA->Get_Count(&a) == S_OK && managerB->Get_Count(&b) == S_OK && a == 0 && b == 0;
+    };
+    std::vector<CallFigures> figures;
+    for (int i = 0; i < calls; ++i) {
+        if (i > 0 && !Pump(loop, idle, 10s))
+            return std::fprintf(stderr, "call %d did not go away\n", i), 1;
+        if (OneCall(loop, managerA, managerB, bob, seconds, lost, figures.emplace_back()) != 0)
+            return 1;
+    }
+    SetMediaTraceHook({});
+    if (calls > 1)
+        PrintSummary(figures);
+    managerA.Reset();
+    managerB.Reset();
+    Pump(loop, [] { return false; }, 200ms);
+    return 0;
+}
+
+int OneCall(MessageLoop& loop, const ComPtr<TVxJingleManager>& managerA, const ComPtr<TVxJingleManager>& managerB,
+            vxtest::CorePeer& bob, int seconds, std::atomic<int>& lost, CallFigures& figures)
+{
+    lost = 0;
     auto soundA = std::make_shared<vxtest::CallSound>(), soundB = std::make_shared<vxtest::CallSound>();
 
     const auto t0 = std::chrono::steady_clock::now();
@@ -134,18 +215,16 @@
     int foundAB = 0, foundBA = 0;
     const double delayAB = vxtest::MeanBurstDelayMs(*soundB->sink, soundA->micStart.load(), bursts, &foundAB);
     const double delayBA = vxtest::MeanBurstDelayMs(*soundA->sink, soundB->micStart.load(), bursts, &foundBA);
-    SetMediaTraceHook({});
+    const int lostPackets = lost.load();
     std::printf("call through the server, voice + video 320x240, %d s\n", seconds);
     std::printf("  set-up (offer to both Established)   %8.1f ms\n", setupMs);
     std::printf("  CPU per instance, all threads         %8.2f %% of a core\n", cpuPct);
     std::printf("  capture-to-playback alice -> bob      %8.1f ms (%d of %d bursts)\n", delayAB, foundAB, bursts);
     std::printf("  capture-to-playback bob -> alice      %8.1f ms (%d of %d bursts)\n", delayBA, foundBA, bursts);
-    std::printf("  packets lost                          %8d\n", lost.load());
+    std::printf("  packets lost                          %8d\n", lostPackets);
+    figures = {setupMs, cpuPct, delayAB, delayBA, lostPackets};
     call.Reset();
     answer.Reset();
-    managerA.Reset();
-    managerB.Reset();
-    Pump(loop, [] { return false; }, 200ms);
     return 0;
 }
 
@@ -154,8 +233,9 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     try {
-        return Run(seconds);
+        return Run(seconds, calls);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "call bench: %s\n", e.what());
         return 1;
